The layer tests check how the scale affects the picture only for the axes and the face normals. The axes are checked only at a large scale, so axes that shrink at a small one would go unnoticed. The faces, vertex points, face sides, borders and longest boundary loop are checked only at scale 1, so any of them could ignore the Left and Right arrow keys without failing a test. These five layers should be shown to move with the model scale, leaving their old place empty, and the axes to keep their length at a small scale too.

The model scale is a factor in the normalisation that the layers draw through. According to the view state's header, vertex i is drawn at (coordinate - centre) * modelScale / radius, and the Left and Right arrow keys change that factor. Every layer that draws the model has to honour it, otherwise the layers drift apart as soon as the user scales the view.

Today two tests touch the scale. The axes test sets modelScale to 3.0 and checks that the pixel at x 1.3 is background. The test of vertices, edges and normals sets it to 2.0 and checks the normal segment at z 0.3. The borders and boundary tests look for their lines without setting a scale, so they run at the default of 1.0.

At scale 1.0 the factor has no effect, and that is the gap. Suppose drawBorders computed its positions without modelScale. The present check asks for red at midpoint(0, 1) and finds it, because the scaled and unscaled positions coincide. If I draw again at 0.5, midpoint(0, 1) moves halfway towards the centre, the faulty layer leaves its line at the old place, and the red check fails.

The axes have the opposite requirement. They have length 1 whatever the scale, and the check at 1.3 would catch an axis that grows. It says nothing about one that shrinks: at scale 0.5 such an axis would end at 0.5, and no line looks for that. Checking the three colours at 0.9 again, this time at scale 0.5, closes this side. An axis that follows the scale then shows background at 0.9, where red, green or blue is expected.

I choose 0.5 as the main test scale because it keeps the geometry inside the view. The camera stands at distance 3 with a 45-degree projection, so the half height visible at z 0 is about 1.24. Doubling the triangle or the loops would push their outer parts off the screen, where a pixel read tells nothing. Halving keeps both the old and the new place readable, so I can check that the layer arrives at one and leaves the other.

Checking the old place matters as much as checking the new one. A layer that drew at both scales, or a frame that kept earlier lines, would satisfy a check of the new position alone. The helpers at and midpoint read the current scale, so a position taken before the scale changes stays where the model was, and one taken afterwards is where it is now. I store the old midpoint or vertex in a local constant first and compare it with the background after the second draw.

Setting the scale and beginning the frame always go together, and the order matters to a reader who wonders which positions are current. I therefore put the pair in one small fixture helper, beginFrameAtScale, whose comment states the rule about positions. The axes and normals tests already spell out the pair by hand, so they use it too. Giving beginFrame itself a scale parameter would be the alternative, but that function belongs to the shared fixture header, which other drawing tests probably use.

The faces get a test of their own, because the existing tests of drawFaces are about colour, hiding and blending. A square from -1 to 1 has centre 0 and radius 1, so its normalised half width equals the scale. At scale 1 the point (0.75, 0.2) is on the square and (1.2, 0.2) is outside it. At 0.5 the half width is 0.5, so (0.4, 0.2) is still covered while (0.75, 0.2) is background. At 2.0 the square reaches past 1.2, so that point is covered as well.

I keep the expectations on face brightness loose. The exact shade depends on the light, and a smaller square has its corners elsewhere, so equality between two scales is not something I can promise. A red channel above 60 is enough to tell a lit face from both black and the background. For the enlarged square I ask only that the point near the view's edge is no longer background, since that is the whole question there.

For the borders I walk the edge table instead of naming a few pairs. Each boundary edge should be red when its position is below boundaryLoopLength and green otherwise, which is what the header says of drawBorders. The loop prints the edge number on failure, because seven or so anonymous failures at one line would be hard to read. It also covers boundary edges that the scale 1 checks do not sample.

For drawBoundary I look at two sides of the loop at scale 0.5, at the old place of side 1-2, and at side 4-5, which must stay out of this layer. I place this before the line width check, so the expected width of 0.6 now holds after two draws. In the triangle test the points must still be pure white and the sides exactly 204 grey at the new scale. Neither is lit, so their colours do not depend on where they are drawn.

Drawing the same mesh at two scales within one test has a further benefit. The mesh carries a revision number that a cache may be keyed by, and changing modelScale does not change the mesh. If a layer kept positions from the first draw under that key alone, the second draw would show them at the old place and the background check would catch it. I leave the UV plane and the texture square out, because whether they should follow the model scale is not settled by their descriptions and still has to be checked.

@@ -24,6 +24,14 @@
     }
     // Lets the tests pass a position built by at or midpoint straight to the fixture's lookup.
     static Rgb brightestNear(const std::array<double, 3>& p) { return RenderTest::brightestNear(p[0], p[1], p[2]); }
+
+    // Starts a frame at the given model scale. at and midpoint read the scale too: a position taken
+    // from them before the call is where the model was, one taken after it is where the model is now.
+    static void beginFrameAtScale(double scale)
+    {
+        currentView.modelScale = scale;
+        beginFrame();
+    }
 
     // Sets the edge table by hand: the given edges, the first loopLength of
     // them the longest loop, the first boundaryCount of them boundary edges.
@@ -124,12 +132,17 @@
     EXPECT_TRUE(isGreen(brightestNear({0, 0.9, 0})));
     EXPECT_TRUE(isBlue(brightestNear({0, 0, 0.9})));
     // Length 1 whatever the scale: nothing beyond the end.
-    currentView.modelScale = 3.0;
-    beginFrame();
+    beginFrameAtScale(3.0);
     drawAxes();
     // At scale 3 a model point at 1.3 would lie well past the axis end, yet the pixel stays
     // background, so the axes do not scale.
     EXPECT_TRUE(isBackground(brightestNear({1.3, 0, 0})));
+    // A small scale does not shorten them either: all three still reach 0.9.
+    beginFrameAtScale(0.5);
+    drawAxes();
+    EXPECT_TRUE(isRed(brightestNear({0.9, 0, 0})));
+    EXPECT_TRUE(isGreen(brightestNear({0, 0.9, 0})));
+    EXPECT_TRUE(isBlue(brightestNear({0, 0, 0.9})));
     EXPECT_EQ(lineWidth(), 0.6f);
 }
 
@@ -165,6 +178,30 @@
     drawFaces(currentModel);
     Rgb back = pixelAt(0.1, 0.2, 0.0);
     EXPECT_NEAR(back[2], p[2], 3);
+}
+
+// The square has centre 0 and radius 1, so its half width on screen is the model scale itself.
+TEST_F(Layers, FacesGrowAndShrinkWithTheModelScale)
+{
+    std::vector<std::array<double, 3>> v;
+    std::vector<std::array<int, 3>> f;
+    addSquare(v, f, 1.0, 0.0);
+    setMesh(v, f);
+    beginFrameAtScale(1.0);
+    drawFaces(currentModel);
+    EXPECT_GT(pixelAt(0.75, 0.2, 0.0)[0], 60);
+    EXPECT_TRUE(isBackground(pixelAt(1.2, 0.2, 0.0)));
+
+    // Half width 0.5: the point at 0.75 is uncovered.
+    beginFrameAtScale(0.5);
+    drawFaces(currentModel);
+    EXPECT_GT(pixelAt(0.4, 0.2, 0.0)[0], 60);
+    EXPECT_TRUE(isBackground(pixelAt(0.75, 0.2, 0.0)));
+
+    // Half width 2: the point at 1.2 is covered too.
+    beginFrameAtScale(2.0);
+    drawFaces(currentModel);
+    EXPECT_FALSE(isBackground(pixelAt(1.2, 0.2, 0.0)));
 }
 
 // Mode 0 draws the faces black. The faces still write depth, so edges behind them fail the depth
@@ -315,6 +352,16 @@
     EXPECT_TRUE(isGreen(brightestNear(midpoint(4, 5))));
     EXPECT_TRUE(isGreen(brightestNear(midpoint(5, 6))));
     EXPECT_TRUE(isBackground(brightestNear(midpoint(0, 4)))); // an inner edge
+
+    // At half the scale every boundary edge moves in with the model and keeps its colour.
+    const auto oldSide = midpoint(0, 1);
+    beginFrameAtScale(0.5);
+    drawBorders(currentModel);
+    EXPECT_TRUE(isBackground(brightestNear(oldSide)));
+    for (int e = 0; e < currentModel.boundaryEdgeCount; ++e) {
+        Rgb p = brightestNear(midpoint(currentModel.edgeA[e], currentModel.edgeB[e]));
+        EXPECT_TRUE(e < currentModel.boundaryLoopLength ? isRed(p) : isGreen(p)) << "edge " << e;
+    }
 }
 
 // The line width is set to 1 first, so a width of 0.6 afterwards is what drawBoundary left.
@@ -325,6 +372,14 @@
     beginFrame();
     drawBoundary(currentModel);
     EXPECT_TRUE(isRed(brightestNear(midpoint(1, 2))));
+    EXPECT_TRUE(isBackground(brightestNear(midpoint(4, 5))));
+    // At half the scale the loop moves in, still without the other one.
+    const auto oldSide = midpoint(1, 2);
+    beginFrameAtScale(0.5);
+    drawBoundary(currentModel);
+    EXPECT_TRUE(isBackground(brightestNear(oldSide)));
+    EXPECT_TRUE(isRed(brightestNear(midpoint(1, 2))));
+    EXPECT_TRUE(isRed(brightestNear(midpoint(0, 3))));
     EXPECT_TRUE(isBackground(brightestNear(midpoint(4, 5))));
     EXPECT_EQ(lineWidth(), 0.6f);
 }
@@ -373,10 +428,21 @@
     EXPECT_TRUE(isGreen(brightestNear({cx, cy, -0.15})));
     EXPECT_TRUE(isBackground(brightestNear({cx, cy, 0.3})));
     // The segment follows the scale.
-    currentView.modelScale = 2.0;
-    beginFrame();
+    const auto oldTop = at(2), oldSide = midpoint(0, 1);
+    beginFrameAtScale(2.0);
     drawNormals(currentModel);
     EXPECT_TRUE(isGreen(brightestNear({2 * cx, 2 * cy, 0.3})));
+
+    // So do the points and the sides: at half the scale they leave the places they had at scale 1.
+    beginFrameAtScale(0.5);
+    drawVertices(currentModel);
+    EXPECT_EQ(brightestNear(at(2)), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(isBackground(brightestNear(oldTop)));
+    beginFrameAtScale(0.5);
+    drawEdges(currentModel);
+    EXPECT_EQ(brightestNear(midpoint(0, 1)), (Rgb{204, 204, 204}));
+    EXPECT_EQ(brightestNear(midpoint(1, 2)), (Rgb{204, 204, 204}));
+    EXPECT_TRUE(isBackground(brightestNear(oldSide)));
 }
 
 TEST_F(Layers, UvPlaneLaysTheEdgesOutFlat)
